The text of a date-time, date or time value always has one fixed layout. A host can format a held date-time itself, but the text that values give for display and export ignores that choice.

Add a readable and writable string property named "display-format" to date-time values, which date and time values inherit. It takes a g_date_time_format() format and is NULL by default. When it is set, the value's text follows it, and clones keep it. Without a format, with no date-time held, or with a format GLib refuses, the text stays as it is today.

Each of the three kinds that hold a GDateTime produces its text with a fixed printer. `value_date_to_string` returns `print_date(held(self))`, `value_time_to_string` returns `print_time(held(self))`, and the date-time version calls `print_date_time` with the stored `with_offset` flag. That flag is the only per-value input to the layout, and it only decides about the offset suffix. A host that wants day-first dates, or times without seconds, has no way to tell the value so.

A public function already formats a held date-time with a caller's format, but it only helps code that calls it directly. Grids and exports read a value through its generic text function, which reaches these `to_string` hooks. The choice of layout therefore has to be stored in the value and consulted in the hooks.

I make it a GObject property instead of a new setter function. A new exported function would need a declaration in the public header, while a property can be reached with `g_object_set` and `g_object_get` and keeps this change inside the class that owns the text. The date-time class already has a property enum, a getter, a setter and a spec array, so "display-format" fits in beside "itsvalue". It is a plain string with `nullptr` as its default and the same `values::kReadWrite` flags.

The format lives in the private struct of the date-time class, next to `itsvalue` and `with_offset`. The date and time kinds derive from that class and already read its private data through `held`, so a single field serves all three. They inherit the property as well. GObject dispatches a property to the class that declared it, so setting "display-format" on a date value reaches the date-time class's `set_property`, even though the date and time classes install kind properties of their own.

For storage I choose `GUniqueStr` over `OptString`. One of these objects is probably created for every temporal result cell, and most of them will never have a format. An owning pointer costs one null word per value, whereas `OptString` carries a whole `std::string` and a flag. `reset(g_value_dup_string(value))` covers both replacing and clearing, because `g_value_dup_string` gives NULL for a NULL string, and `reset` frees the old text.

A small helper, `display_text`, makes the decision for all three kinds. It returns the result of `g_date_time_format` when the value has both a format and a date-time, and null otherwise. Each `to_string` hook returns that text when there is one and falls through to its existing printer when there is not. The fallback matters in two cases. An empty value must still print "(NULL)", since code elsewhere may depend on that text. A format GLib refuses makes `g_date_time_format` return NULL, and passing that NULL on would break the promise that `to_string` returns a text.

Take a date value for 2024-02-29. Today its text is "2024-02-29" whatever the host prefers. With "display-format" set to "%d/%m/%Y", `display_text` returns "29/02/2024" and the hook hands it back. If the property holds "%Q", which GLib does not know, `display_text` returns null and the text is "2024-02-29" again. A time value at 14:30:00 prints "14:30:00" today, and with "%H:%M" it prints "14:30".

Clones need attention because each `clone` hook builds a fresh object through `make_holding`, which stores only the date-time. The date-time clone then copies `with_offset` explicitly so that its text matches. Without similar treatment for the format, a clone of the date above would print "2024-02-29" while its source prints "29/02/2024". `copy_display_format` duplicates the string into the new object, and all three hooks call it. The clone owns its copy, so changing or freeing the source's format does not affect it. The date clone still leaves `with_offset` behind, as its comment explains.

A format takes over the whole text, and that has consequences for the offset. A value built by `date_time_new_with_offset` prints its offset by default, but with a format it shows the offset only where the format asks for it, for example with "%:z". Conversely, any date-time value can show its offset through such a format. I considered appending the offset after the formatted text, but then a host could not get rid of it, and a format containing "%:z" would print it twice. The comments claiming that only the `with_offset` values show an offset need to be qualified accordingly.

The format is applied to the complete stored GDateTime. A date value given "%H:%M" shows the time part it happens to hold, and a time value given "%Y" shows the year of the day it rides on. I leave that to the host, since filtering conversions would mean parsing the format ourselves. An empty format yields an empty text, and NULL is what restores the default layout.

`set_property` does not need to emit a notification for the new property. `kReadWrite` does not include the explicit-notify flag, so GObject itself notifies "display-format" when it is written through the property functions. The existing "itsvalue" case goes through a public setter because that setter can also be called directly, and the format has no such entry point. The datum is untouched too: `get_itsvalue` keeps giving the same GDateTime, and the SQL text code works from that getter, so a display choice should not leak into the date-times it writes.

A test should check that the property reads back as NULL on a new value, and that the default texts are unchanged for all three kinds. It should then set a format on each kind and compare the text of both the value and its clone. The remaining cases are a value emptied with a NULL date-time, which must still print "(NULL)" with a format set, a refused format such as "%Q", and setting the property back to NULL.

@@ -5,7 +5,9 @@
  * value-object vtable (to_value, to_string, clone, get_name, get_data_type), and the two root
  * kinds also install GObject property handlers for itsvalue. Constructors store through
  * make_holding or the private struct without a notify signal, while the public setters notify.
- * Text is built from the fields by the local printers, and a missing date-time prints as "(NULL)".
+ * Date and time text follows the value's display-format property when that is set and GLib accepts
+ * it. Otherwise the local printers build it from the fields, and a missing date-time prints as
+ * "(NULL)".
  */
 #include "providers/contracts/value_date_time.h"
 
@@ -131,12 +133,15 @@
   DateTimeRef itsvalue;
   // Read from a datetimeoffset: the text carries the offset.
   bool with_offset = false;
+  // The g_date_time_format() format the text follows; null for the usual layout of the kind. A
+  // bare pointer's size, since most values never have one.
+  GUniqueStr display_format;
 };
 
 namespace date_time_props {
 // PROP_0 stays unused, so slot 0 of `properties` is left NULL as g_object_class_install_properties
 // expects.
-enum { PROP_0, PROP_NAME, PROP_DATA_TYPE, PROP_ITSVALUE, N_PROPERTIES };
+enum { PROP_0, PROP_NAME, PROP_DATA_TYPE, PROP_ITSVALUE, PROP_DISPLAY_FORMAT, N_PROPERTIES };
 static GParamSpec* properties[N_PROPERTIES];
 }  // namespace date_time_props
 
@@ -170,9 +175,29 @@
   // value keeps its fraction.
   if (GDateTime* dt = held(self)) g_value_take_boxed(result, whole_second(dt).leak());
 }
+
+// The text by the value's own display format, owned by the caller. It is null when the value has
+// no format or no date-time, or when GLib refuses the format; the printer of the kind is used then.
+static gchar* display_text(gconstpointer self) {
+  const char* format =
+      tarvex_providers_contracts_value_date_time_get_private(self)->display_format.get();
+  GDateTime* dt = held(self);
+  return format && dt ? g_date_time_format(dt, format) : nullptr;
+}
+
+// Gives a clone its own copy of the source's display format, so that both print the same text.
+static void copy_display_format(gconstpointer from, gconstpointer to) {
+  const char* format =
+      tarvex_providers_contracts_value_date_time_get_private(from)->display_format.get();
+  tarvex_providers_contracts_value_date_time_get_private(to)->display_format.reset(
+      g_strdup(format));
+}
+
 static gchar* value_date_time_to_string(TarvexProvidersContractsValueObject* self) {
-  // Passes the stored with_offset flag, so only values built by date_time_new_with_offset show a
-  // zone suffix.
+  // A display format decides the whole text, the offset included.
+  if (gchar* text = display_text(self)) return text;
+  // Passes the stored with_offset flag, so without a display format only values built by
+  // date_time_new_with_offset show a zone suffix.
   return print_date_time(held(self),
                          tarvex_providers_contracts_value_date_time_get_private(self)->with_offset);
 }
@@ -187,6 +212,7 @@
   // Copying the flag keeps the clone's text identical, offset suffix included.
   tarvex_providers_contracts_value_date_time_get_private(copy)->with_offset =
       tarvex_providers_contracts_value_date_time_get_private(self)->with_offset;
+  copy_display_format(self, copy);
   return values::as_value(copy);
 }
 static const gchar* value_date_time_get_name(TarvexProvidersContractsValueObject*) {
@@ -205,6 +231,12 @@
       // g_value_set_boxed takes its own reference to the GDateTime, or stores NULL when nothing is
       // held.
       g_value_set_boxed(value, held(object));
+      break;
+    case PROP_DISPLAY_FORMAT:
+      // The GValue gets its own copy of the format, or NULL when the value has none.
+      g_value_set_string(
+          value,
+          tarvex_providers_contracts_value_date_time_get_private(object)->display_format.get());
       break;
     case PROP_NAME:
     case PROP_DATA_TYPE:
@@ -225,6 +257,11 @@
       tarvex_providers_contracts_value_date_time_set_itsvalue(
           reinterpret_cast<TarvexProvidersContractsValueDateTime*>(object),
           static_cast<GDateTime*>(g_value_get_boxed(value)));
+      break;
+    case PROP_DISPLAY_FORMAT:
+      // NULL goes back to the usual layout. GObject emits the notify signal for this write itself.
+      tarvex_providers_contracts_value_date_time_get_private(object)->display_format.reset(
+          g_value_dup_string(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -245,8 +282,10 @@
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = value_date_time_get_property;
   oc->set_property = value_date_time_set_property;
-  // Name and data type specs come from the shared helpers. Only itsvalue is defined here, as a
-  // read-write boxed GDateTime.
+  // Name and data type specs come from the shared helpers. Defined here are itsvalue, a read-write
+  // boxed GDateTime, and display-format, a read-write text that is NULL by default.
+  properties[PROP_DISPLAY_FORMAT] = g_param_spec_string(
+      "display-format", "display-format", "display-format", nullptr, values::kReadWrite);
   properties[PROP_NAME] = values::name_pspec();
   properties[PROP_DATA_TYPE] = values::data_type_pspec();
   properties[PROP_ITSVALUE] =
@@ -345,7 +384,8 @@
   g_return_val_if_fail(datetime != NULL, NULL);
   auto* self = make_holding<TarvexProvidersContractsValueDateTime>(
       TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME, retainGRef(datetime));
-  // This is the only place that sets with_offset, so only these values print their offset.
+  // This is the only place that sets with_offset, so only these values print their offset without
+  // a display format that asks for it.
   tarvex_providers_contracts_value_date_time_get_private(self)->with_offset = true;
   return self;
 }
@@ -370,15 +410,19 @@
   }
 }
 static gchar* value_date_to_string(TarvexProvidersContractsValueObject* self) {
-  // Prints only "YYYY-MM-DD", even though the stored value also has a time.
+  if (gchar* text = display_text(self)) return text;
+  // Without a display format, prints only "YYYY-MM-DD", even though the stored value also has a
+  // time.
   return print_date(held(self));
 }
 static TarvexProvidersContractsValueObject* value_date_clone(
     TarvexProvidersContractsValueObject* self) {
   // The clone is always a plain ValueDate sharing the same GDateTime. The with_offset flag is not
   // carried over, and date printing does not read it.
-  return values::as_value(make_holding<TarvexProvidersContractsValueDate>(
-      TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE, retainGRef(held(self))));
+  auto* copy = make_holding<TarvexProvidersContractsValueDate>(
+      TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE, retainGRef(held(self)));
+  copy_display_format(self, copy);
+  return values::as_value(copy);
 }
 static const gchar* value_date_get_name(TarvexProvidersContractsValueObject*) {
   return "date";
@@ -473,14 +517,17 @@
                    TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME)
 
 static gchar* value_time_to_string(TarvexProvidersContractsValueObject* self) {
-  // Prints "HH:MM:SS" and any fraction, and nothing of the date or zone.
+  if (gchar* text = display_text(self)) return text;
+  // Without a display format, prints "HH:MM:SS" and any fraction, and nothing of the date or zone.
   return print_time(held(self));
 }
 static TarvexProvidersContractsValueObject* value_time_clone(
     TarvexProvidersContractsValueObject* self) {
   // The clone is always a plain ValueTime sharing the same GDateTime, or holding none.
-  return values::as_value(make_holding<TarvexProvidersContractsValueTime>(
-      TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME, retainGRef(held(self))));
+  auto* copy = make_holding<TarvexProvidersContractsValueTime>(
+      TARVEX_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME, retainGRef(held(self)));
+  copy_display_format(self, copy);
+  return values::as_value(copy);
 }
 static const gchar* value_time_get_name(TarvexProvidersContractsValueObject*) {
   return "time";
